redraw() takes an optional path that says which figure to load, but the redraw tests work only with the default figure's name. If redraw() ignored that path, these tests would still pass. Please cover redraws that name another figure while a sound default figure is also there. The named one is loaded, and a later redraw without a name goes back to the default. A missing named figure gives a white page. One that fails to load leaves the control as it was, and one that cannot be opened is reported under its own name.

redraw() is declared with a fourth parameter, a figure path that defaults to defaultFigure. The comment at the top of the tests describes the present approach: a test puts something under the default figure's name, calls redraw() and looks at the size and the control. The helper putFigure follows that, because it always writes to defaultFigure. So the path that a caller may pass is part of the interface, yet the setup described here has no second name to pass.

That matters because the likely mistake would be silent. Suppose redraw() dropped its argument and loaded defaultFigure every time. With a blue 200 x 150 figure under the default name, a redraw without a path returns 200 x 150 whether the argument is respected or not. A check can tell the two apart only if a second name is in play and the two names lead to different results.

I therefore want one fixed second name, otherFigure, with the value "other.bmp", and a putFigure that can write to either name. Giving putFigure a second parameter that defaults to defaultFigure mirrors the signature of redraw() itself, and existing calls such as putFigure(figure) keep their meaning. I could write the second file with writeBytes and encodeBmp in each test instead, but that would repeat the body of putFigure. otherFigure stays relative like the default name, so it also lands in the TemporaryDirectory, and the comment at the top has to speak of both names.

The first case puts a blue 200 x 150 figure under the default name and a green 240 x 180 figure under otherFigure. A redraw that passes otherFigure must return 240 x 180 and leave the plot on the green figure. An implementation that ignored the path would return 200 x 150 and show blue, so both the size and the picture expose it. Comparing the whole picture through expectedPlot also catches a control that takes the right size but the wrong pixels.

The same test then redraws the same control without a path and expects 200 x 150 with the plot on the blue figure. That pins down that the name applies to one call and is not remembered by the control. ImageControl keeps a picture, a size and where the picture came from, but no path, so this follows from the present design. It would still be an easy thing to break if someone later decided to store the last figure's name there.

The second case is a named figure that does not exist while the default one does. Two behaviours seem tempting here: falling back on the default figure, or treating the missing file as an error. prepareBackground is documented to do neither, since it paints the area white whenever the file it is given does not exist. A new control starts at 385 x 321, so the redraw must return 385 x 321 with a plot on white. A fallback would return 200 x 150 on blue, which the check tells apart at once.

For files that exist but cannot be read, the parameterised fixture RedrawWithFailingFigure already supplies the bytes and the expected message, so a second TEST_P on it is cheaper than a new table. Its rows include a wrong signature and a bitmap that stops after 19 bytes, where the headers need 54. The new test first shows the default figure at 200 x 150, then writes the bad bytes to otherFigure and asks for that one with the Uniform model. The failure must carry the row's message, and the picture, width and height must stay as they were.

Keeping the default figure in place and sound matters in that test. If redraw() ignored the path or fell back, the call would succeed and failureOf would return "no error" instead of the message. Changing the model from Single to Uniform also means that a stray plot on the same background would differ from the copy taken before. The size to check is 200 x 150, the one the default figure gave the control, rather than the 385 x 321 of a new control.

The last case is the error for a figure that cannot be opened. The present test expects "Cannot open file afb7.bmp", which a fixed text would satisfy just as well. cannotOpenFile builds the message from the path as given, so a FIFO under otherFigure must produce "Cannot open file other.bmp". I put this in the same test, because creating a FIFO already depends on the platform there, and the FIFO under the default name can stay where it is. The control still must have no picture after both failures, and the check that follows covers that.

redraw() also has an overload that takes a figure already read. I leave it out, since it takes no file name and the question here is which file gets loaded. Nothing in the program has to change for these cases: they state what the declarations of redraw() and prepareBackground already promise. The existing checks keep their expectations, and the default argument of putFigure keeps their setup the same.

@@ -1,9 +1,10 @@
 /*
  * Checks redraw() by comparing the control's whole picture with one that expectedPlot() builds on
  * a known background. A test puts a file, or something that is no regular file, under the default
- * figure's name, calls redraw() and looks at the returned size and at the control. The figure's
- * name is relative, so the TemporaryDirectory has to exist before anything is written. Redraws on
- * one control build on the size that earlier ones left in it, so their order matters.
+ * figure's name or under that of otherFigure, calls redraw() and looks at the returned size and at
+ * the control. Both names are relative, so the TemporaryDirectory has to exist before anything is
+ * written. Redraws on one control build on the size that earlier ones left in it, so their order
+ * matters.
  */
 #include "CaseNames.h"
 #include "Failure.h"
@@ -34,8 +35,11 @@
     return figure;
 }
 
-void putFigure(const Bitmap& figure) {
-    writeBytes(defaultFigure, encodeBmp(figure));
+// A second name beside the default one, for redraws that are told which figure to load.
+const std::filesystem::path otherFigure = "other.bmp";
+
+void putFigure(const Bitmap& figure, const std::filesystem::path& file = defaultFigure) {
+    writeBytes(file, encodeBmp(figure));
 }
 
 // What a redraw must leave: the figure (or a white page) with a fresh plot.
@@ -115,6 +119,30 @@
     EXPECT_EQ(redraw(image, 30, ExpiryModel::Single), (SurfaceSize{200, 150}));
     EXPECT_EQ(*image.picture(),
               expectedPlot(flatFigure(200, 150, clWhite), ExpiryModel::Single, 0.30));
+}
+
+TEST(Redraw, namedFigureIsLoadedInPlaceOfTheDefaultOne) {
+    TemporaryDirectory directory;
+    const Bitmap usual = flatFigure(200, 150, {0, 0, 255});
+    const Bitmap other = flatFigure(240, 180, {0, 255, 0});
+    putFigure(usual);
+    putFigure(other, otherFigure);
+    ImageControl image;
+    EXPECT_EQ(redraw(image, 30, ExpiryModel::Single, otherFigure), (SurfaceSize{240, 180}));
+    EXPECT_EQ(*image.picture(), expectedPlot(other, ExpiryModel::Single, 0.30));
+    // The name holds for one redraw: the next one, given none, loads the default figure.
+    EXPECT_EQ(redraw(image, 30, ExpiryModel::Single), (SurfaceSize{200, 150}));
+    EXPECT_EQ(*image.picture(), expectedPlot(usual, ExpiryModel::Single, 0.30));
+}
+
+TEST(Redraw, missingNamedFigureGivesAWhitePageAndNotTheDefaultFigure) {
+    TemporaryDirectory directory;
+    putFigure(flatFigure(200, 150, {0, 0, 255}));
+    ImageControl image;
+    // The page has the new control's own size, so nothing of the default figure was taken over.
+    EXPECT_EQ(redraw(image, 30, ExpiryModel::Single, otherFigure), (SurfaceSize{385, 321}));
+    EXPECT_EQ(*image.picture(),
+              expectedPlot(flatFigure(385, 321, clWhite), ExpiryModel::Single, 0.30));
 }
 
 // The page left when a figure goes is white and the curve red, whatever
@@ -225,6 +253,21 @@
     EXPECT_EQ(image.height(), 321);
 }
 
+TEST_P(RedrawWithFailingFigure, underAnotherNameKeepsTheDefaultFigureShown) {
+    TemporaryDirectory directory;
+    putFigure(flatFigure(200, 150, {0, 0, 255}));
+    ImageControl image;
+    redraw(image, 30, ExpiryModel::Single);
+    const Bitmap before = *image.picture();
+    // The default figure stays in place and sound, so a redraw that fell back on it would succeed.
+    writeBytes(otherFigure, GetParam().bytes);
+    EXPECT_EQ(failureOf([&] { redraw(image, 30, ExpiryModel::Uniform, otherFigure); }),
+              GetParam().message);
+    EXPECT_EQ(*image.picture(), before);
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 150);
+}
+
 // The first row has a wrong signature and is refused for that. The second starts as a bitmap
 // should but stops after 19 bytes, one byte into the width, while its two headers need 14 + 40 =
 // 54; so it fails as a read past the end.
@@ -260,6 +303,10 @@
     ImageControl image;
     EXPECT_EQ(failureOf([&] { redraw(image, 30, ExpiryModel::Uniform); }),
               "Cannot open file afb7.bmp");
+    // The message carries the name that the redraw was given, not a fixed one.
+    ASSERT_EQ(mkfifo(otherFigure.c_str(), 0600), 0);
+    EXPECT_EQ(failureOf([&] { redraw(image, 30, ExpiryModel::Uniform, otherFigure); }),
+              "Cannot open file other.bmp");
     EXPECT_FALSE(image.hasPicture());
 #endif
 }
